The log and trace command tests mostly cover successful answers. They never call `log_templates`, never send back a log source with its group and region set, and never check what the page gets when a provider fails or has no logs. Missing arguments are checked for one or two keys only. The large `find_trace` test has no plain log line or event in its trace, and it does not check which arguments reached the provider. Please cover these cases, keeping the present checks, so that a change in what the page reads shows up here.

The page reads these answers as JSON text, so the tests compare whole strings. That is the right method, and I keep it. The weakness is in what is compared. The log side exercises a list, a query and a tail with good results, followed by one source without its time column. The provider refusing, the provider failing and most missing arguments have no check, although the page has to handle them as surely as it handles rows.

The first gap is a whole command. `log_templates` hands the page its catalogue of ready-made queries, and no test here calls it. I check the empty catalogue first, which must be `[]`, and then two templates. One has quotes in its description and a line break in its query, because real queries run over several lines. I expect the keys in the order of the `LogTemplate` members, since the records of this program are declared in the order of their JSON form.

The second gap is the source on its way back. The two forms sent today have `group` and `region` as null or absent, so a reader that accepted only those two forms would pass. I send one with `rg` and `westeurope` and a query that contains a newline and quotes. The recorded call must then be `query_logs /w/1 ` followed by the query as typed and `P1D`. That record holds only the source's id, so it proves that the full source is accepted, not that the group and region arrive.

The same test uses cells that are easy to write wrongly: a text with quotes and a newline, `false`, `0` and null. The value `0` or `false` is the usual victim of a truthiness test, and a null cell must keep its place so that the row still has one cell per column. The warning has quotes as well, so its escaping is pinned together with that of the cells.

For a provider without logs, the fake AWS provider is the natural subject, because it offers only inventory and secrets. `list_log_sources` names the provider at the top level, whereas `query_logs` and `tail_logs` find it inside the source. I therefore check all three against `unsupported` and `aws does not support logs`. I also check that neither fake recorded a call, since the refusal has to come before any provider work.

For failures I put a `CoreError` in the canned results and expect its `kind()` and `display()` to arrive unchanged. Four error variants run through the three log commands. Writing all those texts out would test the wording of `CoreError` rather than the command layer, so the loop asks the error itself. One literal still has its use: the `find_trace` failure expects `auth` with `not signed in: token expired`, which anchors the wording the user reads.

Missing arguments follow one pattern, so I prefer a helper to a dozen long literals. `expect_each_key_required` takes a complete argument object, leaves out one key at a time and compares the refusal. Without `since`, for example, `tail_logs` must answer "invalid args `since` for command `tail_logs`: command tail_logs missing required key since". Because only one key is missing in each call, the result does not depend on the order in which a command reads its arguments.

The helper also compares the number of recorded calls before and after its loop. A refusal with the right text is not enough if the provider was asked anyway. Comparing two counts, rather than expecting an empty list, lets a test use the helper several times on one harness, or after a call that succeeded.

Fields inside `source` are worded differently from top-level keys, so they get their own loop. It leaves out `provider`, `id`, `name`, `kind`, `accountId` and `timeColumn` in turn, for both `query_logs` and `tail_logs`, and expects the missing field to be named. `group` and `region` are not in that loop, because a source without them is valid.

Several tests now need the same source text. The local `as_written` holds it today, so I move it to file scope as `kSourceAsWritten`, with its characters unchanged, and the existing query uses it from there. The local `without` stays where it is, since only that test needs the absent form. The comment above it has to be reworded, because it introduces two local texts and only one remains.

In the large trace I add a plain log line and an event to the existing data instead of building a second trace. The positions in the lists then matter, which is where mistakes are likely. The log line has severity 0, which must be written as `0` and not as null. It names `d1` as its parent, so its `span` is 1, and the event names the trace id, so its `span` stays null.

Those links run both ways. `t.logs` is `{attached, free}` today, and the child's part of the expected text ends with `"logs":[]`. With the log line at position 2, `child.logs` has to be `{2}` and the expected text `"logs":[2]`. I append the two items after `free`, so the existing positions do not move, and their times of 115.5 and 120.5 within the second keep the list in time order.

The request in that test asks for `x`, while the expected text begins with the trace's own id. That shows where the answer's id comes from, but nothing shows what the provider was asked. A command that dropped an account or changed the timespan would still pass, because the fake returns its canned trace for any arguments. Expecting the single call `find_trace[s1,s2] x P1D` closes that.

Every present check stays, and nothing outside the tests has to change. The expectations rest on documented texts and on patterns that existing checks already pin. The one I infer most is `log_templates`: it probably takes just `provider`, as the list command does apart from its accounts. I pin its successful answer and leave its refusal for the AWS provider alone.

@@ -14,6 +14,33 @@
 using testing::command_error_of;
 using testing::Harness;
 using testing::value_of;
+
+// A source without group and region, exactly as list_log_sources writes it.
+const std::string kSourceAsWritten =
+    R"({"provider":"azure","id":"/ai/2","name":"ai","kind":"app-insights","accountId":"s2","group":null,"region":null,"timeColumn":"timestamp"})";
+
+// Complete arguments for the two commands that read a source.
+nlohmann::json query_args(const nlohmann::json& source) {
+  return {{"source", source}, {"query", "traces"}, {"timespan", "P1D"}};
+}
+nlohmann::json tail_args(const nlohmann::json& source) {
+  return {{"source", source}, {"query", "traces"}, {"since", "2024-05-01T10:00:00Z"}};
+}
+
+// Leaves out one top-level key of `args` at a time. The refusal must name that key, and the
+// provider must not be asked.
+void expect_each_key_required(Harness& h, const std::string& command, const nlohmann::json& args) {
+  const std::size_t calls_before = h.azure->calls().size();
+  for (const auto& entry : args.items()) {
+    const std::string key = entry.key();
+    nlohmann::json partial = args;
+    partial.erase(key);
+    EXPECT_EQ(testing::text_of(h.call(command, partial.dump())),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " missing required key " + key);
+  }
+  EXPECT_EQ(h.azure->calls().size(), calls_before);
+}
 
 // Runs three log commands against the fake provider and compares the whole JSON text. The fake
 // returns whatever was last put in its fields and notes each call, so the test checks both what
@@ -35,17 +62,15 @@
   h.azure->sources = std::vector<core::LogSource>{};
   EXPECT_EQ(value_of(h.call("list_log_sources", R"({"provider":"azure","accountIds":[]})")), "[]");
 
-  // The source as written is accepted back, and so is one without the two optional keys.
-  const std::string as_written =
-      R"({"provider":"azure","id":"/ai/2","name":"ai","kind":"app-insights","accountId":"s2","group":null,"region":null,"timeColumn":"timestamp"})";
-  // Here group and region are absent rather than null. Reading must treat the two forms alike,
-  // since the page may send either.
+  // The source as written (kSourceAsWritten) is accepted back, and so is one without the two
+  // optional keys. In `without`, group and region are absent rather than null. Reading must treat
+  // the two forms alike, since the page may send either.
   const std::string without =
       R"({"provider":"azure","id":"/ai/2","name":"ai","kind":"app-insights","accountId":"s2","timeColumn":"timestamp"})";
   // No rows and no warning must still give "rows":[] and "warning":null, so the page can read both
   // keys without checking for them.
   h.azure->log_result = core::LogResult{{{"timestamp", "datetime"}, {"message", "string"}}, {}, std::nullopt};
-  EXPECT_EQ(value_of(h.call("query_logs", R"({"source":)" + as_written + R"(,"query":"traces","timespan":"P1D"})")),
+  EXPECT_EQ(value_of(h.call("query_logs", R"({"source":)" + kSourceAsWritten + R"(,"query":"traces","timespan":"P1D"})")),
             R"({"columns":[{"name":"timestamp","type":"datetime"},{"name":"message","type":"string"}],"rows":[],"warning":null})");
   // Rows are raw JSON arrays, so a cell may be an object. The second row is given with "b" before
   // "a" and expected the other way round, because nlohmann::json keeps object keys sorted.
@@ -67,6 +92,89 @@
   // Still four: the bad source failed while the arguments were being read, before the provider was
   // reached.
   EXPECT_EQ(h.azure->calls().size(), 4u);
+}
+
+// The description holds quotes and the query runs over two lines, so both must come out escaped.
+TEST(LogCommands, TemplatesAreWrittenWithEveryKey) {
+  Harness h;
+  EXPECT_EQ(value_of(h.call("log_templates", R"({"provider":"azure"})")), "[]");
+  h.azure->templates = {
+      {"errors", "Errors", "Shows \"failed\" requests", "app-insights", "requests\n| where success == false", false},
+      {"live", "Live traces", "", "workspace", "AppTraces", true}};
+  EXPECT_EQ(value_of(h.call("log_templates", R"({"provider":"azure"})")),
+            R"([{"id":"errors","title":"Errors","description":"Shows \"failed\" requests","kind":"app-insights",)"
+            R"("query":"requests\n| where success == false","live":false},)"
+            R"({"id":"live","title":"Live traces","description":"","kind":"workspace","query":"AppTraces","live":true}])");
+}
+
+TEST(LogCommands, AFullSourceAndAQueryOfSeveralLinesAreAccepted) {
+  Harness h;
+  nlohmann::json source = nlohmann::json::parse(kSourceAsWritten);
+  source["id"] = "/w/1";
+  source["group"] = "rg";
+  source["region"] = "westeurope";
+  nlohmann::json args = query_args(source);
+  args["query"] = "traces\n| where message has \"boom\"";
+  // False, zero and null are values of their own: each must keep its cell.
+  h.azure->log_result = core::LogResult{{{"message", "string"}, {"ok", "bool"}, {"n", "long"}},
+                                        {nlohmann::json::parse(R"(["a \"b\"\nc",false,0])"),
+                                         nlohmann::json::parse(R"([null,null,null])")},
+                                        "Limit \"2\" reached"};
+  EXPECT_EQ(value_of(h.call("query_logs", args.dump())),
+            R"({"columns":[{"name":"message","type":"string"},{"name":"ok","type":"bool"},{"name":"n","type":"long"}],)"
+            R"("rows":[["a \"b\"\nc",false,0],[null,null,null]],"warning":"Limit \"2\" reached"})");
+  EXPECT_EQ(h.azure->calls(),
+            (std::vector<std::string>{"query_logs /w/1 traces\n| where message has \"boom\" P1D"}));
+}
+
+// The list names its provider at the top level, the other two inside the source.
+TEST(LogCommands, AProviderWithoutLogsIsRefused) {
+  Harness h;
+  nlohmann::json source = nlohmann::json::parse(kSourceAsWritten);
+  source["provider"] = "aws";
+  const CommandError refused{"unsupported", "aws does not support logs"};
+  EXPECT_EQ(command_error_of(h.call("list_log_sources", R"({"provider":"aws","accountIds":["s1"]})")), refused);
+  EXPECT_EQ(command_error_of(h.call("query_logs", query_args(source).dump())), refused);
+  EXPECT_EQ(command_error_of(h.call("tail_logs", tail_args(source).dump())), refused);
+  EXPECT_TRUE(h.aws->calls().empty());
+  EXPECT_TRUE(h.azure->calls().empty());
+}
+
+TEST(LogCommands, AProvidersFailureKeepsItsKindAndText) {
+  Harness h;
+  const nlohmann::json source = nlohmann::json::parse(kSourceAsWritten);
+  const std::vector<core::CoreError> errors = {
+      core::CoreError::auth("token expired"), core::CoreError::not_found("workspace w"),
+      core::CoreError::request("bad query"), core::CoreError::network("timed out")};
+  for (const core::CoreError& error : errors) {
+    h.azure->sources = testing::fail_with<std::vector<core::LogSource>>(error);
+    h.azure->log_result = testing::fail_with<core::LogResult>(error);
+    const CommandError expected{std::string(error.kind()), error.display()};
+    EXPECT_EQ(command_error_of(h.call("list_log_sources", R"({"provider":"azure","accountIds":["s1"]})")), expected);
+    EXPECT_EQ(command_error_of(h.call("query_logs", query_args(source).dump())), expected);
+    EXPECT_EQ(command_error_of(h.call("tail_logs", tail_args(source).dump())), expected);
+  }
+}
+
+TEST(LogCommands, EachMissingKeyAndSourceFieldIsNamed) {
+  Harness h;
+  const nlohmann::json source = nlohmann::json::parse(kSourceAsWritten);
+  expect_each_key_required(h, "list_log_sources", nlohmann::json::parse(R"({"provider":"azure","accountIds":["s1"]})"));
+  expect_each_key_required(h, "query_logs", query_args(source));
+  expect_each_key_required(h, "tail_logs", tail_args(source));
+
+  // Group and region are not in this list: a source may leave them out.
+  const std::vector<std::string> required = {"provider", "id", "name", "kind", "accountId", "timeColumn"};
+  for (const std::string& field : required) {
+    nlohmann::json partial = source;
+    partial.erase(field);
+    const std::string reason = "missing field `" + field + "`";
+    EXPECT_EQ(testing::text_of(h.call("query_logs", query_args(partial).dump())),
+              "invalid args `source` for command `query_logs`: " + reason);
+    EXPECT_EQ(testing::text_of(h.call("tail_logs", tail_args(partial).dump())),
+              "invalid args `source` for command `tail_logs`: " + reason);
+  }
+  EXPECT_TRUE(h.azure->calls().empty());
 }
 
 // Sets the five fields that differ in nearly all items. The rest keep their defaults, which the
@@ -135,6 +243,8 @@
   child.offset_ms = 10.0;
   child.self_ms = 40.0;
   child.critical = true;
+  // Entry 2 of t.logs is the log line below, whose span 1 points back here.
+  child.logs = {2};
 
   // Its parent id "gone" matches no span of the trace, so it has no parent index, sits at depth 0
   // and is counted in t.orphans.
@@ -165,10 +275,24 @@
   free.item.message = "tick";
   free.offset_ms = 110.0;
 
+  // Severity 0 is a real level and must not be mistaken for none, which is written as null.
+  core::TraceLog line;
+  line.item = item(core::TraceItemKind::Log, 1714557600115.5, "", "d1", "");
+  line.item.message = "cache miss";
+  line.item.severity = 0;
+  line.offset_ms = 115.0;
+  line.span = 1;
+
+  // Hangs under the trace id, which is no span, so its span stays null.
+  core::TraceLog event;
+  event.item = item(core::TraceItemKind::Event, 1714557600120.5, "e1", "4bf92f3577b34da6a3ce929d0e0e4736", "order_failed");
+  event.item.properties = R"({"order":"17"})";
+  event.offset_ms = 120.0;
+
   // The order matters: the parent, logs and span indexes set above refer to positions in these two
   // lists.
   t.spans = {root, child, orphan};
-  t.logs = {attached, free};
+  t.logs = {attached, free, line, event};
   // The api total is the sum of its two spans, 80 + 40 = 120. The pay total is not finite and
   // checks the null form inside a service.
   t.services = {{"api", 2, 1, 120.0}, {"pay", 1, 0, nan}};
@@ -201,7 +325,7 @@
           R"("data":"SELECT * FROM orders","service":"api","instance":"","itemCount":1.0,)" +
           empty_tail +
           R"("depth":1,"parent":0,"descendants":0,"offsetMs":10.0,"selfMs":40.0,"critical":true,"orphan":false,)"
-          R"("error":false,"logs":[]},)"
+          R"("error":false,"logs":[2]},)"
           R"({"kind":"request","timeMs":1714557600050.5,"id":"o1","parentId":"gone","name":"POST /pay",)"
           R"("durationMs":null,"success":null,"resultCode":"","target":"","depType":"","data":"","service":"pay",)"
           R"("instance":"","itemCount":1.0,)" +
@@ -215,12 +339,22 @@
           R"({"kind":null,"timeMs":1714557600110.5,"id":"","parentId":"elsewhere","name":"","durationMs":0.0,)"
           R"("success":null,"resultCode":"","target":"","depType":"","data":"","service":"","instance":"",)"
           R"("itemCount":1.0,"message":"tick","severity":null,"exceptionType":"","properties":"","source":"",)"
-          R"("offsetMs":110.0,"span":null}],)"
+          R"("offsetMs":110.0,"span":null},)"
+          R"({"kind":"log","timeMs":1714557600115.5,"id":"","parentId":"d1","name":"","durationMs":0.0,)"
+          R"("success":null,"resultCode":"","target":"","depType":"","data":"","service":"","instance":"",)"
+          R"("itemCount":1.0,"message":"cache miss","severity":0,"exceptionType":"","properties":"","source":"",)"
+          R"("offsetMs":115.0,"span":1},)"
+          R"({"kind":"event","timeMs":1714557600120.5,"id":"e1","parentId":"4bf92f3577b34da6a3ce929d0e0e4736",)"
+          R"("name":"order_failed","durationMs":0.0,"success":null,"resultCode":"","target":"","depType":"",)"
+          R"("data":"","service":"","instance":"","itemCount":1.0,"message":"","severity":null,)"
+          R"("exceptionType":"","properties":"{\"order\":\"17\"}","source":"","offsetMs":120.0,"span":null}],)"
           R"("services":[{"service":"api","spans":2,"errors":1,"selfMs":120.0},)"
           R"({"service":"pay","spans":1,"errors":0,"selfMs":null}],)"
           R"("orphans":1,"sampled":true,)"
           R"("sources":[{"id":"/subscriptions/s1/components/ai-prod","name":"ai-prod","rows":4,"error":null},)"
           R"({"id":"/subscriptions/s2/workspaces/logs","name":"logs","rows":0,"error":"forbidden: no read access"}]})");
+  // The fake returns its trace whatever it is asked, so the arguments are checked on their own.
+  EXPECT_EQ(h.azure->calls(), (std::vector<std::string>{"find_trace[s1,s2] x P1D"}));
 }
 
 TEST(FindTraceCommand, AnEmptyTraceKeepsEveryKey) {
@@ -241,5 +375,20 @@
             (CommandError{"unsupported", "aws does not support traces"}));
 }
 
+TEST(FindTraceCommand, AFailedLookupKeepsItsKindAndText) {
+  Harness h;
+  h.azure->trace = testing::fail_with<core::Trace>(core::CoreError::auth("token expired"));
+  EXPECT_EQ(command_error_of(h.call("find_trace", R"({"provider":"azure","accountIds":["s1"],"traceId":"abc","timespan":"P1D"})")),
+            (CommandError{"auth", "not signed in: token expired"}));
+  EXPECT_EQ(h.azure->calls(), (std::vector<std::string>{"find_trace[s1] abc P1D"}));
+}
+
+TEST(FindTraceCommand, EachMissingKeyIsNamed) {
+  Harness h;
+  expect_each_key_required(
+      h, "find_trace",
+      nlohmann::json::parse(R"({"provider":"azure","accountIds":["s1"],"traceId":"abc","timespan":"P1D"})"));
+}
+
 }  // namespace
 }  // namespace halvion::app
